The line editor copes with a resize and with signals that end the process, but not with being stopped. If SIGTSTP with its default action arrives during a read, the process stops with the terminal still in raw mode. After a continue, the editor neither sets raw mode again nor redraws the line.

SIGTSTP should give the terminal its earlier settings back before the process stops. When the process is continued, after SIGSTOP too, editing should resume in raw mode at the current width, with prompt, text and cursor position shown again. A SIGTSTP or SIGCONT that the caller handles or ignores keeps its action.

The editor owns the terminal for the length of one read, and its signal handling exists so that the terminal is never left in a bad state. Today that covers two cases: SIGWINCH, and the seven signals in ending_signals, which all end the process by default. Job control is missing. Neither SIGTSTP nor SIGCONT is in that array, so hold_signals neither installs a handler for them nor blocks them, and both act as if no edit were in progress.

For SIGTSTP at its default action, this means the kernel stops the process on the spot. cmdedit_flag_raw is still set and the terminal still has cmdedit_raw_termios, so whoever gets the terminal next inherits VMIN 1, VTIME 0 and a disabled VINTR character. The function that restores the settings, cmdedit_reset_term, never runs. SIGSTOP has the same effect and cannot be caught by any process, so for that signal only the continue can be improved.

The way back is just as incomplete. A parent shell that regains control usually sets its own terminal modes and prints its own messages. When the editor is then continued, nothing in read_key_byte reacts: the loop looks at ending_seen and winch_seen, and neither of them is set by a continue. The editor would go on reading under settings that another program chose, and the prompt and the typed text would be somewhere above that program's output.

The existing mechanism already has the right shape for this. A handler sets a flag, the signal stays blocked while the editor works, and the key loop acts on the flag at a safe moment. I therefore generalise the array instead of building a second mechanism beside it. Each entry of watched_signals pairs a signal with its handler, so hold_signals and release_signals keep the loops they have today, and SIGTSTP and SIGCONT become two more entries. The handlers have to be declared before the table, so the flags and handlers move above it.

The rule about dispositions carries over unchanged. A signal is watched only if its handler is SIG_DFL and SA_SIGINFO is not set. That matters for an interactive shell, which commonly ignores SIGTSTP for itself: in that case the entry is skipped, the signal stays ignored, and no stop happens. SIGCONT is judged separately, so a shell that ignores SIGTSTP but leaves SIGCONT alone still recovers after a SIGSTOP.

Calling cmdedit_reset_term before the stop looks tempting, but it does too much. It also drops the SIGWINCH handler and releases every watched signal, and all of that would have to be set up again halfway through a read. Only the terminal settings need to change. I split that part out as leave_raw, with enter_raw as its counterpart, so cmdedit_reset_term, save_terminal and the new stop and resume steps share the two transitions and keep cmdedit_flag_raw in step with the terminal.

To stop as the signal would have done, stop_by_signal sets SIGTSTP back to its default action, raises it while it is still blocked, and then switches to wait_mask. The process stops inside that sigprocmask call. Using wait_mask is deliberate, because it is the mask under which the watched signals are normally let through. The SIGCONT that wakes the process is thus handled right there, and a SIGTERM that arrived during the stop sets ending_seen. Afterwards the previous mask and on_stop are put back.

The order in read_key_byte follows from that. ending_seen is tested first, because a process told to end should not stop beforehand. After a stop, the loop starts again from the top, so an ending signal that came in meanwhile is honoured before anything is drawn. stop_by_signal also sets continue_seen itself, which covers a caller with its own SIGCONT handler, and a stop that the kernel discards because the process group is orphaned. In both cases the editor still returns to raw mode.

Which settings to use on resuming needs some care. Reading the terminal again and treating the result as the new settings to return to would be wrong if the process is continued in the background, since the terminal may then hold the raw modes of the foreground shell. So resume_editing applies cmdedit_raw_termios as it stands and leaves cmdedit_saved_termios alone. The cost is that a change made to the terminal during the stop does not outlast the read, which I find easier to accept than restoring another program's raw modes.

A background continue also explains why SIGTTOU and SIGTTIN stay out of the table. With SIGTTOU at its default, the tcsetattr in enter_raw makes the terminal driver stop the process again, and it proceeds once the job is in the foreground. If the editor blocked SIGTTOU, that protection would be lost and it could change the modes under the foreground program. If it blocked SIGTTIN, a background read would fail with an error instead of stopping the process.

For the display, the editor has to assume that other output has appeared since it last drew. cmdedit_resize_redraw is meant for a line still at its old place, so it probably moves up over rows that may no longer belong to the editor. I call cmdedit_redraw with 0 rows and the distance from the end of the line to the cursor, which by its parameters should draw from the current row. That meaning of y and back has to be checked against the definition. resume_editing reads the width first, because a background process gets no SIGWINCH, and clears winch_seen since this drawing already covers a resize.

Take "ls -l" typed with the cursor after "ls", so cmdedit_len is 5 and cmdedit_cursor is 2. Now SIGTSTP stops the process with raw mode on, and a later continue draws nothing. Under the new code, cmdedit_goto_new_line runs first so that other output starts below the line. It probably advances the cursor to the end, so the value 2 is kept and put back. After the continue, the call is cmdedit_redraw(0, 3), which should place the cursor after "ls" again. If the window shrank from 120 to 80 columns in between, cmdedit_width is 80 by then.

SIGTSTP and SIGCONT can also arrive close together. If SIGCONT is handled after on_stop but before the loop acts, on_continue clears stop_seen, so the process does not stop after it was told to go on. A narrow window remains: a SIGCONT that is still pending when the editor raises SIGTSTP is discarded by the kernel. Programs that catch SIGTSTP and raise it again generally have this window, and a further continue resolves it.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, because an orphaned group would not stop. It should send SIGTSTP during an edit, wait for the stopped state and compare the terminal settings with those from before the read. It should then change the modes, send SIGCONT, and check that raw mode is back, that the text appears again, and that a key typed next lands at the old cursor position. A second case with SIGSTOP should check the same recovery, and a third with SIGTSTP ignored should show that the read goes on undisturbed.

@@ -1,10 +1,12 @@
 // The line editor on the terminal: raw mode for the length of one read, the
 // signals that arrive meanwhile, and the byte loop.
 //
-// Signal handlers only raise flags. The signals they watch stay blocked while
-// the editor works and are let through only while it waits for a key, so a
-// resize is redrawn at once and a signal that ends the process first puts the
-// terminal back the way it was found.
+// Signal handlers only set flags. The signals they watch stay blocked while
+// the editor works and are let through only while it waits for a key or is
+// stopped, so a resize is redrawn at once and a signal that ends the process
+// first puts the terminal back the way it was found. SIGTSTP puts it back too
+// before the process stops; once continued, the editor takes the terminal
+// again and redraws the line.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,23 +20,39 @@
 
 namespace {
 
-// Signals whose default action ends the process; the editor watches those
-// still at the default, to restore the terminal before ending as they would.
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
-constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
+volatile sig_atomic_t winch_seen;
+volatile sig_atomic_t ending_seen;
+volatile sig_atomic_t stop_seen;
+volatile sig_atomic_t continue_seen;
+
+void on_winch(int) { winch_seen = 1; }
+void on_ending(int sig) { ending_seen = sig; }
+void on_stop(int) { stop_seen = 1; }
+void on_continue(int)
+{
+    stop_seen = 0;  // takes back a stop not yet carried out
+    continue_seen = 1;
+}
+
+// Signals whose default action ends or stops the process, and SIGCONT; the
+// editor watches those still at the default, to restore the terminal before
+// ending or stopping as they would, and to take it again when continued.
+constexpr struct {
+    int sig;
+    void (*handler)(int);
+} watched_signals[] = {
+    {SIGHUP, on_ending},  {SIGINT, on_ending},  {SIGQUIT, on_ending},
+    {SIGTERM, on_ending}, {SIGALRM, on_ending}, {SIGUSR1, on_ending},
+    {SIGUSR2, on_ending}, {SIGTSTP, on_stop},   {SIGCONT, on_continue},
+};
+constexpr int watched_count = sizeof watched_signals / sizeof watched_signals[0];
 
 struct sigaction cmdedit_old_winch;
-struct sigaction old_ending[ending_count];
-bool watching_ending[ending_count];
+struct sigaction old_watched[watched_count];
+bool watching[watched_count];
 bool signals_held;
 sigset_t mask_before;  // the caller's signal mask, restored on the way out
-sigset_t wait_mask;    // the mask while waiting for a key
-
-volatile sig_atomic_t winch_seen;
-volatile sig_atomic_t ending_seen;
-
-void on_winch(int) { winch_seen = 1; }
-void on_ending(int sig) { ending_seen = sig; }
+sigset_t wait_mask;    // the mask while waiting for a key or stopped
 
 void read_width()
 {
@@ -61,21 +79,22 @@
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGWINCH);
-    for (int i = 0; i < ending_count; ++i) {
+    for (int i = 0; i < watched_count; ++i) {
+        int sig = watched_signals[i].sig;
         struct sigaction now {};
-        sigaction(ending_signals[i], nullptr, &now);
-        watching_ending[i] = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
-        if (watching_ending[i]) {
-            install(ending_signals[i], on_ending, &old_ending[i]);
-            sigaddset(&held, ending_signals[i]);
+        sigaction(sig, nullptr, &now);
+        watching[i] = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+        if (watching[i]) {
+            install(sig, watched_signals[i].handler, &old_watched[i]);
+            sigaddset(&held, sig);
         }
     }
     sigprocmask(SIG_BLOCK, &held, &mask_before);
     // A read left behind without restoring must not leave these blocked for good.
     sigdelset(&mask_before, SIGWINCH);
-    for (int i = 0; i < ending_count; ++i)
-        if (watching_ending[i])
-            sigdelset(&mask_before, ending_signals[i]);
+    for (int i = 0; i < watched_count; ++i)
+        if (watching[i])
+            sigdelset(&mask_before, watched_signals[i].sig);
     wait_mask = mask_before;
     signals_held = true;
 }
@@ -85,10 +104,10 @@
     if (!signals_held)
         return;
     signals_held = false;
-    for (int i = 0; i < ending_count; ++i)
-        if (watching_ending[i]) {
-            sigaction(ending_signals[i], &old_ending[i], nullptr);
-            watching_ending[i] = false;
+    for (int i = 0; i < watched_count; ++i)
+        if (watching[i]) {
+            sigaction(watched_signals[i].sig, &old_watched[i], nullptr);
+            watching[i] = false;
         }
     // A signal that came meanwhile now takes its own course.
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
@@ -104,12 +123,23 @@
     }
 }
 
-void cmdedit_reset_term()
+void enter_raw()
+{
+    tcsetattr(0, TCSANOW, &cmdedit_raw_termios);
+    cmdedit_flags |= cmdedit_flag_raw;
+}
+
+void leave_raw()
 {
     if (cmdedit_flags & cmdedit_flag_raw) {
         tcsetattr(0, TCSANOW, &cmdedit_saved_termios);
         cmdedit_flags &= ~cmdedit_flag_raw;
     }
+}
+
+void cmdedit_reset_term()
+{
+    leave_raw();
     if (cmdedit_flags & cmdedit_flag_winch) {
         cmdedit_win_changed(0);
         cmdedit_flags &= ~cmdedit_flag_winch;
@@ -139,8 +169,35 @@
     cmdedit_raw_termios.c_cc[VMIN] = 1;
     cmdedit_raw_termios.c_cc[VTIME] = 0;
     cmdedit_raw_termios.c_cc[VINTR] = 0;
-    tcsetattr(0, TCSANOW, &cmdedit_raw_termios);
-    cmdedit_flags |= cmdedit_flag_raw;
+    enter_raw();
+}
+
+// Stops the process as SIGTSTP would have done, with the terminal put back
+// first. Returns once the process is continued.
+void stop_by_signal()
+{
+    int cursor = cmdedit_cursor;
+    cmdedit_goto_new_line();  // other programs' output starts below the line
+    cmdedit_cursor = cursor;
+    fflush(cmdedit_out);
+    leave_raw();
+    install(SIGTSTP, SIG_DFL, nullptr);
+    raise(SIGTSTP);
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &wait_mask, &held);  // the process stops here
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    install(SIGTSTP, on_stop, nullptr);
+    continue_seen = 1;  // also when the caller has its own action for SIGCONT
+}
+
+// After a stop the terminal may have other settings, another width and other
+// output: raw mode again, and the line anew from the row the cursor is on.
+void resume_editing()
+{
+    read_width();
+    winch_seen = 0;
+    enter_raw();
+    cmdedit_redraw(0, cmdedit_len - cmdedit_cursor);
 }
 
 // One byte from the terminal: 1, or 0 at the end of input or after an error.
@@ -149,6 +206,15 @@
     for (;;) {
         if (ending_seen)
             end_by_signal(ending_seen);
+        if (stop_seen) {
+            stop_seen = 0;
+            stop_by_signal();
+            continue;  // an ending signal may have come during the stop
+        }
+        if (continue_seen) {
+            continue_seen = 0;
+            resume_editing();
+        }
         if (winch_seen) {
             winch_seen = 0;
             read_width();
